When a room record is applied or a user enters, the room client looks up the same things repeatedly: a new room or user is searched for by name and then looked up again to be stored, and room fields are fetched once to check and again to read. Make this code say each lookup once, so it is easier to follow. Mirrored rooms, users and events must stay the same.

`upsertRoom` first asks `getRoomByName(name)` and, when that gives null, makes a `Room`, appends it to `rooms_` and then goes back to `roomsByName_[name]` to store it. The `kUserEnter` branch has the same shape with `getUserByName` and `users_`, and it also converts `u[p::kName]` to text a second time for a new user. The field handling in `upsertRoom` repeats itself too: `v[p::kUsers]`, `v[p::kMax]` and `v[p::kVars]` are each written once for the type check and once for the value. The reader has to confirm that both halves of every pair name the same key. The header notes that room lists of thousands are upserted whole, so the repetition also costs a little work, but clarity is my main reason.

Both maps hold `shared_ptr` values, so `operator[]` already expresses "find it or make a place for it": a missing key yields a null pointer. Binding `auto& room = roomsByName_[name]` keeps the existing `if (!room)` test meaningful, and assigning through the reference fills the index. I considered `try_emplace` with its inserted flag, but that adds an iterator and a second name just to learn what the null pointer already says. For the fields, an `if` with an initializer gives each value a name whose scope ends with its own statement.

Take a new room `{name: "T2", users: 0, max: 5}`. Today the index is consulted twice, and `users` and `max` are each fetched twice. Afterwards each of those happens once, and the room still ends with `userCount` 0 and `maxUsers` 5 and sits in both `rooms_` and the index. If "ann" enters without being listed, today her name is converted twice and `users_` is consulted twice. Afterwards it is once each, with the same `User` as the result. If she is already listed, her object is kept and only her variables are merged, as now.

The main risk with `operator[]` is that it inserts, so it must not run for a record that is going to be refused. In `upsertRoom` the check for an empty name or a non-record value comes first and returns null, so no stray entry appears. In the user branch an unlisted name is always stored today as well, so inserting early changes nothing. Both references are filled before anything else runs, and `usersChanged()` comes only after the merge, so a listener cannot meet an empty entry. Appending to `rooms_` does not disturb a reference into `roomsByName_`, and `upsertRoom` still returns its own `shared_ptr` by value.

No caller has to change. Tests should pin down that a second record for a known room updates the same `Room` object without a duplicate in `getRoomList()`, and that a record carrying only `users` leaves `maxUsers` alone. They should also check that a repeated enter for "ann" keeps the pointer handed out earlier, merges her variables and still raises `USERS_CHANGE`.

@@ -276,18 +276,18 @@
 std::shared_ptr<Room> RoomClient::upsertRoom(const rt::Value& v) {
     std::string name = rt::to_text(v[p::kName]);
     if (name.empty() || !v.is_record()) return nullptr;
-    auto room = getRoomByName(name);
+    // The room's place in the name index: null when the name is new, and filled right here.
+    auto& room = roomsByName_[name];
     if (!room) {
         room = std::make_shared<Room>();
         room->name = name;
         // The list and the name index share one object, and a new room must go into both.
         rooms_.push_back(room);
-        roomsByName_[name] = room;
-    }
-    if (v[p::kUsers].is_number()) room->userCount = rt::to_int(v[p::kUsers]);
-    if (v[p::kMax].is_number()) room->maxUsers = rt::to_int(v[p::kMax]);
-    if (v[p::kVars].is_record())
-        for (const auto& [k, val] : v[p::kVars].as_record().fields()) room->variables.set(k, val);
+    }
+    if (const auto& users = v[p::kUsers]; users.is_number()) room->userCount = rt::to_int(users);
+    if (const auto& max = v[p::kMax]; max.is_number()) room->maxUsers = rt::to_int(max);
+    if (const auto& vars = v[p::kVars]; vars.is_record())
+        for (const auto& [k, val] : vars.as_record().fields()) room->variables.set(k, val);
     return room;
 }
 
@@ -369,12 +369,13 @@
         }
     } else if (rt::message_is(ev, p::kUserEnter)) {
         const rt::Value& u = m.get("user");
-        auto user = getUserByName(rt::to_text(u[p::kName]));
-        // A user already listed keeps the same object, and the variables are merged into it.
+        const std::string name = rt::to_text(u[p::kName]);
+        // A user already listed keeps the same object, and the variables are merged into it. For a
+        // new name the entry is null until it is filled here.
+        auto& user = users_[name];
         if (!user) {
             user = std::make_shared<User>();
-            user->name = rt::to_text(u[p::kName]);
-            users_[user->name] = user;
+            user->name = name;
         }
         merge_vars(user->variables, u[p::kVars]);
         usersChanged();
